The day counter tests can only launch the program at one moment, 15:00 on 10 March 2024, so no test starts it on a later date. The counter's reaction to real days passing is therefore unchecked, including the change at local midnight and the move into the second week. The same goes for the debug console's end of day when it is used after the first launch day. Please cover later launches on the same saves for these cases. Daily features depend on this count, and an error there would show only days after release. The existing end-of-day test should keep its checks.

`Saved` builds the settings for a launch and fixes `clockStart` at 15:00 on 10 March 2024. `ConsoleRun` takes only the save folder and passes it on, so two runs on the same folder always share the same wall-clock time. A second launch can therefore start with a day already passed only if the stored first launch has first been shifted. A difference that comes from the calendar itself is out of reach.

That leaves two kinds of mistake unnoticed. A counter that measured 24-hour periods from the moment of the first launch, instead of counting local midnights, would give the same answers as the right one when every launch is at 15:00 on the same date. Likewise, an end of day that always stored the day before the clock's date would look right on the first day, because one day back is the correct value there. The comment above the existing end-of-day test even describes the behaviour in those terms, without saying that it holds for the first day only.

I want the launch time to be a choice of the run. `Saved` takes it as a second argument, and `ConsoleRun` accepts it with the current moment as the default, so a run built from a folder alone still starts where it does today. The alternative is to move the clock inside a running world with `AdvanceWallClock`. That suits a game left open overnight, but the case I care about is a player returning with stored preferences, so a new world on the same folder is the closer model. It also makes the counter read the first launch back from the saves.

The later launches need a first launch on disk. Preferences live in memory until `Save`, and whether the day counter saves its own first write is something I would still have to check. The helper `LaunchFirst` therefore saves explicitly and waits for the writer before its world goes away. It also checks that the first day counts 0 elapsed days. This way the new tests depend on the stored date and not on when the counter chooses to flush.

For the calendar I pick three moments around the boundaries. A launch at 00:05 on 11 March is only 9 hours and 5 minutes after the first one, yet it must count 1 elapsed day, week 1, day 2. A count of full 24-hour periods would give 0. A launch at 23:59 on 16 March must still be 6 days, week 1, day 7. One minute later, at 00:00 on 17 March, it must be 7 days, week 2, day 1. With the present `Saved`, all three would start at 15:00 on 10 March and count 0.

The elapsed days are read through the console, as the neighbouring test does. The week and the day within it are read from `meta::DayManager`, because that class defines the seven-day rule. None of the three launches writes a new first launch, so they can share one folder, one after another. Each world ends with its loop pass, which matters because only one world may exist at a time.

For the console I use a launch at 09:00 on 12 March, where 2 days have passed. The end of day stores today minus the elapsed days plus one, so 12 March minus 3 days gives 9 March. Storing merely the day before the clock's date would give 11 March, so the two readings are now told apart. The next launch at the same moment must count 3 days, which confirms that the stored date moves the count on by exactly one.

I leave out a clock set back before the first launch. It is a separate question with its own rounding toward zero, and it does not belong with days passing normally. The existing end-of-day test keeps its body and its default launch time, and only the comment above it changes, to say that it speaks of the first day. Nothing outside the tests has to change, since the settings already carry a start time.

@@ -307,19 +307,22 @@
 
 // ---------------------------------------------------------------- the debug console's end of day
 
-eng::WorldSettings Saved(const eng::testing::TempDir& dir) {
+eng::WorldSettings Saved(const eng::testing::TempDir& dir, eng::DateTime launchedAt) {
     eng::WorldSettings settings = eng::testing::TestSettings();
     // Worlds given the same folder share their saved preferences, which is how a second run sees
     // what the first one stored.
     settings.saveDir = dir.path();
-    settings.clockStart = eng::DateTime::FromParts(2024, 3, 10, 15, 0);
+    settings.clockStart = launchedAt;
     return settings;
 }
 
 // One launch of the program on the given save folder, with a day manager created ahead of the
 // console.
 struct ConsoleRun {
-    explicit ConsoleRun(const eng::testing::TempDir& dir) : world(Saved(dir)) {
+    // Without a time of its own, the launch is at 15:00 on 10 March 2024.
+    explicit ConsoleRun(const eng::testing::TempDir& dir,
+                        eng::DateTime launchedAt = eng::DateTime::FromParts(2024, 3, 10, 15, 0))
+        : world(Saved(dir, launchedAt)) {
         world.Instantiate([&] {
             world.CreateObject("DayManager")->AddComponent<meta::DayManager>();
             console = world.CreateObject("UAConsole")->AddComponent<game::UAConsole>();
@@ -330,8 +333,38 @@
     game::UAConsole* console = nullptr;
 };
 
-// Each call stores the day before the clock's date, not one day further back, so two calls still
-// move the first launch by a single day.
+// The first launch, on 10 March, with its date put on disk for the launches that follow.
+void LaunchFirst(const eng::testing::TempDir& dir) {
+    ConsoleRun first(dir);
+    EXPECT_EQ(first.console->TotalDaysSinceLaunch(), 0);
+    eng::Prefs::Save();
+    eng::Prefs::WaitForSaves();
+}
+
+// A later launch on the same saves, and the count expected on its date.
+struct LaterLaunch {
+    eng::DateTime at;
+    int elapsed, week, day;
+};
+
+// Days change at local midnight, not 24 hours after the first launch: 00:05 on 11 March is already
+// day 2. Day 7 lasts until the midnight that starts 17 March.
+TEST(DayCounter, LaterLaunchesCountMidnightsAndTheSeventhStartsTheSecondWeek) {
+    eng::testing::TempDir dir;
+    LaunchFirst(dir);
+    for (const LaterLaunch& c : {LaterLaunch{eng::DateTime::FromParts(2024, 3, 11, 0, 5), 1, 1, 2},
+                                 LaterLaunch{eng::DateTime::FromParts(2024, 3, 16, 23, 59), 6, 1, 7},
+                                 LaterLaunch{eng::DateTime::FromParts(2024, 3, 17, 0, 0), 7, 2, 1}}) {
+        SCOPED_TRACE(c.at.ToIso());
+        ConsoleRun run(dir, c.at);
+        EXPECT_EQ(run.console->TotalDaysSinceLaunch(), c.elapsed);
+        EXPECT_EQ(meta::DayManager::Instance()->CurrentWeek(), c.week);
+        EXPECT_EQ(meta::DayManager::Instance()->CurrentDay(), c.day);
+    }
+}
+
+// On the first day each call stores the day before the clock's date, not one day further back, so
+// two calls still move the first launch by a single day.
 TEST(UAConsoleEndOfDay, TwiceOnTheFirstDayStoresYesterdayBothTimesAndShowsFromTheNextStart) {
     eng::testing::TempDir dir;
     const std::string yesterday = std::to_string(eng::DateTime::FromParts(2024, 3, 9).Ticks());
@@ -361,5 +394,22 @@
     EXPECT_EQ(meta::DayManager::Instance()->TotalDays(), 2);
 }
 
+// With 2 days elapsed, 12 March minus 2 + 1 days is 9 March, not the day before the clock's date.
+TEST(UAConsoleEndOfDay, OnALaterDayAddsOneDayToThoseAlreadyElapsed) {
+    eng::testing::TempDir dir;
+    LaunchFirst(dir);
+    const eng::DateTime later = eng::DateTime::FromParts(2024, 3, 12, 9, 0);
+    {
+        ConsoleRun run(dir, later);
+        EXPECT_EQ(run.console->TotalDaysSinceLaunch(), 2);
+        run.console->SimulateEndOfDay();
+        EXPECT_EQ(eng::Prefs::GetString(meta::DayManager::FirstLaunchPrefKey),
+                  std::to_string(eng::DateTime::FromParts(2024, 3, 9).Ticks()));
+        eng::Prefs::WaitForSaves();
+    }
+    ConsoleRun next(dir, later);
+    EXPECT_EQ(next.console->TotalDaysSinceLaunch(), 3);
+}
+
 }  // namespace
 }  // namespace gametest
